When the braking check finds that no common acceleration exists, its message only says " common braking witness is infeasible" after the label. Nobody can tell from it which demands clash, although the solver proves the verdict from specific rows.

Extend that message with the rows the proof combines: the braking rows, the family's own rows and the joint limits, each with its index in the caller's numbering and the side involved. Keep the present wording at the start. Where the solver supplies no such proof, the message should stay as it is today. Statuses and the other messages must not change.

The braking check stacks the joint box, the family's rows and one row per braking demand, and asks `certify_hard_constraint_feasibility` whether any point satisfies them all. On verdict 1 it returns `SolverStatus::INFEASIBLE` with the label and a fixed text. With several edges or collision pairs in one family, that text leaves the user to guess whether two braking demands oppose each other, a family row blocks one of them, or the joint limits are too tight. These cases call for different remedies.

The missing information already exists at that point. The certifier has a parameter for a `FarkasCertificate`, which receives the stacked row indices, the side of each row and the weights that prove infeasibility. The present call passes `nullptr` there, so the proof is dropped. Passing a local certificate is enough to obtain it, and the parameter is documented as an output only, so I expect the verdict to be unaffected.

I considered `last_certificate_rows`, which returns the rows of the thread's last accepted certificate. It would work, but it depends on hidden per-thread state and gives no weights. An explicit output of the same call is easier to follow. I also considered measuring every row at the least-violating point and naming the violated ones, but that needs a tolerance and would only suggest a conflict, whereas the certificate is the proof itself.

The certificate's indices refer to the stack, which means nothing to a caller. The text therefore has to translate them. Indices below `rows_first` are box entries and already carry the right number. Indices from `rows_first` up to `targets_first` become family rows after subtracting `rows_first`. The remaining ones are positions in the witness list, so I look up `witness[...].row`, which gives the index in the family's constraint. A braking demand and an ordinary bound on the same family row can then carry the same number, so they need separate headings.

The side follows the certificate's convention: +1 is the upper bound and -1 is the lower bound. For a braking row, "lower" means that the row value must be at least the braking acceleration, and "upper" means that it must be at most its negative. I sort the entries by stack index, because the order in which a search collects rows is of no use to a reader. Entries with zero weight are skipped, since they contribute nothing to the proof. The braking group comes first because it is what the check is about, and each heading is written once per group so that a conflict over many joints stays short.

Take one variable with the box [-1, 1] and one family row with coefficient 1, bias 0 and bounds [-5, 5], which must brake with 2 on its lower side. The braking demand needs x >= 2 while the box allows x <= 1. Today the message after the label is " common braking witness is infeasible". The proof gives weight 0.5 to the braking row and 0.5 to the upper box side, and 0.5 * 1 - 0.5 * 2 is -0.5, which is negative. The new message ends in " common braking witness is infeasible (braking rows 0 lower; joint limits 0 upper)".

As a second case, take the box [-10, 10] and two family rows with coefficients 1 and -1, zero bias and bounds [-20, 20], both braking with 1 on the lower side. They need x >= 1 and x <= -1. The present text is the same as in the first case, although the cause is different. The new one ends in "(braking rows 0 lower, 1 lower)", which shows that the two demands oppose each other and that the limits play no part.

A verdict of 1 can also come without a search, for a row whose coefficients are all zero, and the certificate is not promised then. A default-constructed local certificate has no rows, so the helper returns an empty string and the message keeps its present form. I do not keep the certificate in the thread's scratch storage, because rows from an earlier check could then appear in such a message. The helper also returns nothing if the sides or weights do not match the rows in number.

The `fail` lambda takes a `const char*` today. The longer text is built at run time, so I let it take a `const std::string&`; calls with literals still work. Only an infeasible verdict builds the text, so a feasible check pays no more than an empty certificate object. The status stays `INFEASIBLE`, and the `NO_PROGRESS` branch keeps its message.

The collision and support polygon preparations both use this check, and they probably pass its message on to the user. Any code or test that compares the whole infeasible message would notice the addition, and that still has to be checked; a comparison of the beginning is unaffected. New tests should pin both examples above with their full messages. A further case should have a witness list whose order differs from the row order, to show that the printed numbers are family rows and not list positions.

@@ -4,13 +4,17 @@
  * rows together. Rows enter as a finished block or through a range the caller opens and writes;
  * both move the same cursor, so the order of calls is the order of rows. Storage is prepared only
  * when the first rows arrive. The braking check fills a stack kept per thread, tries the caller's
- * candidate, and runs the feasibility solve only if that does not settle it.
+ * candidate, and runs the feasibility solve only if that does not settle it. An infeasible verdict
+ * names the rows its certificate combines, in the caller's numbering.
  */
 #include "detail/constraints/hard_row_assembly.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/feasibility.hpp"
 #include "soravel/backend.hpp"
@@ -220,6 +224,55 @@
   upper_out = upper - bias;
 }
 
+// Adds " <index> lower" or " <index> upper" to one group of the conflict text, after the heading
+// where the group is still empty and after a comma otherwise.
+void add_conflict_entry(std::string& group, const char* heading, Eigen::Index index, int side) {
+  group += group.empty() ? heading : ",";
+  group += " " + std::to_string(index) + (side > 0 ? " upper" : " lower");
+}
+
+// The rows a certificate of the witness stack combines, such as " (braking rows 2 lower; rows 0
+// upper; joint limits 1 upper)". Indices are those of the family's rows and of the joint box, not
+// of the stack. Empty without a certificate, as after a verdict that came without a search.
+std::string conflict_text(const FarkasCertificate& certificate, Eigen::Index rows_first,
+                          Eigen::Index targets_first,
+                          const std::vector<AccelerationBrakingWitnessRow>& witness) {
+  const std::size_t count = certificate.rows.size();
+  if (certificate.sides.size() != count ||
+      certificate.weights.size() != static_cast<Eigen::Index>(count)) {
+    return {};
+  }
+  // A row of zero weight takes no part in the proof. Sorting replaces the search's order of rows
+  // by the stack's.
+  std::vector<std::pair<Eigen::Index, int>> entries;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (certificate.weights(static_cast<Eigen::Index>(k)) > 0.0) {
+      entries.emplace_back(certificate.rows[k], certificate.sides[k]);
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string braking;
+  std::string bounds;
+  std::string limits;
+  for (const auto& [row, side] : entries) {
+    if (row < rows_first) {
+      add_conflict_entry(limits, "joint limits", row, side);
+    } else if (row < targets_first) {
+      add_conflict_entry(bounds, "rows", row - rows_first, side);
+    } else {
+      const auto j = static_cast<std::size_t>(row - targets_first);
+      add_conflict_entry(braking, "braking rows", witness[j].row, side);
+    }
+  }
+  std::string text;
+  for (const std::string* group : {&braking, &bounds, &limits}) {
+    if (group->empty()) continue;
+    text += text.empty() ? " (" : "; ";
+    text += *group;
+  }
+  return text.empty() ? text : text + ")";
+}
+
 // max_hard_row_violation over the assembly's stacked rows.
 double stacked_violation(const HardRowAssembly& assembly, const Eigen::VectorXd& x) {
   // The stacked views stop at the first `rows` rows; kept rows below them are leftovers and must
@@ -238,7 +291,7 @@
   // Without witness rows nothing is checked, not even the shapes or the family's rows against the
   // box.
   if (witness.empty()) return out;
-  const auto fail = [&](SolverStatus status, const char* text) {
+  const auto fail = [&](SolverStatus status, const std::string& text) {
     out.status = static_cast<int>(status);
     out.message = label + text;
     return out;
@@ -331,15 +384,19 @@
   settings.sr_tolerance = 1e-6;
   settings.sr_damping = 0.1;
   Eigen::VectorXd& point = scratch.point;
+  // Not part of the scratch: rows left from an earlier check must not reach a message.
+  FarkasCertificate certificate;
   // A checked certificate on fewer rows than a vertex needs still proves infeasibility.
   const int verdict = certify_hard_constraint_feasibility(
       assembly.stacked_matrix(), assembly.stacked_lower(), assembly.stacked_upper(), settings,
-      point, nullptr, true);
+      point, &certificate, true);
   // Only this verdict is reported as infeasible. Any other failure, including a point that misses
   // the tolerance when measured again, ends as NO_PROGRESS, so numerical trouble is not taken for
   // a proof.
   if (verdict == 1) {
-    return fail(SolverStatus::INFEASIBLE, " common braking witness is infeasible");
+    return fail(SolverStatus::INFEASIBLE,
+                " common braking witness is infeasible" +
+                    conflict_text(certificate, rows_first, targets_first, witness));
   }
   if (verdict != 0 || point.size() != nv || !point.allFinite() ||
       stacked_violation(assembly, point) > kWitnessTolerance) {
